When two edges of an outline overlap on one line, the reported fault can name a place that lies on just one of them. It always gives the start of the first edge, even where the second edge begins further along. For edges that merely touch, the place is computed by a division, so rounding can move it off the vertex where they touch.

The place should be a point that both edges share: the first shared point along the first edge for an overlap, and the touching vertex's own coordinates for a touch. Real crossings should be reported as they are today.

The defect is in how `meeting` picks the place for a fault of kind `Fault::meets`. It takes the signed areas of edge i's two ends against edge j's line, calls them `from` and `to`, and uses `from / (from - to)` as the position of the crossing along edge i. That is sound when the two lines cross in one point. When both edges lie on one line, both areas are 0, the division has no meaning, and `part` falls back to 0.

The comment there says so openly: equal areas put the reported place at edge i's start. That start is a common point only if edge j happens to cover it. If edge j covers just the far portion of edge i, the fault names a point that edge j never reaches. The command that triangulates prints the fault's words to the user, so a person would go looking for the problem in the wrong spot.

Take edge i from (0, 0) to (4, 0) and edge j from (6, 0) to (2, 0). They share the stretch from x = 2 to x = 4. Today `from` and `to` are both 0, so `part` is 0 and the place is (0, 0), two units away from the nearest point of edge j. With the new lines the place is (2, 0), which is where the overlap begins when walking along edge i.

Touching edges have a milder form of the same weakness. Let edge i run from (0, 0) to (4, 0) and edge j from (3, 2) to (3, 0). Then `from` is -6 and `to` is 2, so `part` is 0.75 and the place is (3, 0), which is right. With less friendly numbers the quotient is rounded, and the computed point can differ slightly from the vertex that actually touches. The vertex is already there with its exact coordinates, so there is no reason to compute it again.

Both cases have one thing in common: whenever two edges touch or overlap, at least one end of one edge lies on the other. So I look for such an end first and fall back to the division only when there is none. `shared_end` does this and returns a pointer to the vertex, or null for a real crossing. A pointer fits, because the existing `fault` helper already takes the place in that form.

The order of the checks decides which end is named when several qualify. Nothing on edge i comes before its own start, so `a` wins if it lies on the other edge, and such a fault keeps the place it has today. Next come `c` and `d`. If both lie on edge i, then edge j is contained in it, and the one nearer to `a` is the first shared point. The end `b` comes last, because nothing on edge i lies beyond it. In the overlap example `a` fails, `c` at (6, 0) fails, and `d` at (2, 0) is returned.

Deciding whether a point lies on an edge takes two conditions: the doubled area must be 0, so that the point is on the line, and the point must be inside the edge's bounding box, so that it is between the ends. `edges_meet` already performs the box comparison for two edges, inline. I move that expression into `boxes_apart` and pass a point as an edge with two equal ends. `edges_meet` then evaluates the same condition as before, so which edges count as meeting does not change. The same helper settles which of `c` and `d` comes first.

A smaller alternative would be to clamp edge i's start into edge j's box when `from` equals `to`. That repairs the overlap, but it leaves touching edges to the rounded quotient. Using shared ends gives one rule for both, and the rule is easy to state in the comments.

I keep the guard on `from != to`. In exact arithmetic, equal areas should no longer get that far, since an overlap always has a shared end. The areas are rounded for awkward coordinates, though, so the area test in `on_edge` could miss an end that is truly collinear. A division of 0 by 0 would then give a place that is not a number, and edge i's start is a better last resort. The comment has to say this, because its present wording about collinear edges becomes false.

A test should pin down the overlap with the outline (0, 0), (4, 0), (5, 1), (6, 0), (2, 0), (0, 3), expecting edges 0 and 3 to meet at (2, 0). A second should have an edge end on the inside of another and compare the place with that vertex exactly, without a tolerance. A third should keep a plain crossing, to show that its place is still the computed one. An overlap in which edge i's start lies on edge j is also worth a case, since its answer must stay that start.

@@ -4,7 +4,9 @@
  * area and reverses clockwise input, so later steps can rely on one orientation. FaultSearch first
  * checks every vertex for repeats and turn-backs, then tests pairs of edges that are not
  * neighbours for a common point, asking EdgeBoxes for the first candidate that meets. The Fault it
- * returns holds vertex indices, which Fault::words maps back to the file's line numbers.
+ * returns holds vertex indices, which Fault::words maps back to the file's line numbers, and a
+ * place: for edges that touch or overlap, an end of one that lies on the other, and for edges that
+ * cross, the crossing.
  */
 #include "outline.h"
 
@@ -50,11 +52,17 @@
     return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
 }
 
+/// Whether the bounding boxes of two edges lie apart; a single point may stand in for an edge, as
+/// both of its ends.
+bool boxes_apart(const double* a, const double* b, const double* c, const double* d) {
+    return apart(a[0], b[0], c[0], d[0]) || apart(a[1], b[1], c[1], d[1]);
+}
+
 /// Whether two edges have a point in common.
 bool edges_meet(const double* a, const double* b, const double* c, const double* d) {
     // Bounding boxes apart in x or in y rule out a meeting cheaply, and they keep collinear edges
     // that lie apart on one line from counting below.
-    if (apart(a[0], b[0], c[0], d[0]) || apart(a[1], b[1], c[1], d[1])) return false;
+    if (boxes_apart(a, b, c, d)) return false;
     const auto separates = [](const double* p, const double* q, const double* r, const double* s) {
         const long double side = doubled_area(p, q, r);
         const long double other = doubled_area(p, q, s);
@@ -63,6 +71,27 @@
         return (side > 0 && other > 0) || (side < 0 && other < 0);
     };
     return !separates(a, b, c, d) && !separates(c, d, a, b);
+}
+
+/// Whether a point lies on the edge from a to b, the ends included.
+bool on_edge(const double* p, const double* a, const double* b) {
+    // Area 0 puts p on the edge's line, and the bounding box keeps it between the ends.
+    return !boxes_apart(a, b, p, p) && doubled_area(a, b, p) == 0;
+}
+
+/// Of two edges that meet, the end of one that lies on the other, and the first such end along a
+/// to b if there are several; null when the edges cross between their ends.
+const double* shared_end(const double* a, const double* b, const double* c, const double* d) {
+    // Nothing on the edge from a to b comes before a.
+    if (on_edge(a, c, d)) return a;
+    const bool c_shared = on_edge(c, a, b);
+    const bool d_shared = on_edge(d, a, b);
+    // With both on it, the edge from c to d is a part of the one from a to b, and the end nearer
+    // to a comes first: c if it lies between a and d.
+    if (c_shared && d_shared) return boxes_apart(a, d, c, c) ? d : c;
+    if (c_shared) return c;
+    if (d_shared) return d;
+    return on_edge(b, c, d) ? b : nullptr;
 }
 
 // The checks run in a fixed order, so a repeated vertex or a turn-back is reported before any
@@ -114,9 +143,13 @@
     }
 
     Fault meeting(int i, int j) const {
+        // Edges that touch or overlap share a vertex's exact place: (0,0) to (4,0) and (6,0) to
+        // (2,0) overlap from (2,0) on, which is the place reported.
+        const double* const shared = shared_end(at(i), at(i + 1), at(j), at(j + 1));
+        if (shared != nullptr) return fault(Fault::meets, i, j, shared);
         // Signed areas of edge i's ends against edge j's line; the crossing lies at from / (from -
-        // to) along edge i, so from 2 and to -6 give 0.25. Equal areas, as for collinear edges,
-        // put the reported place at edge i's start.
+        // to) along edge i, so from 2 and to -6 give 0.25. Collinear edges have been dealt with
+        // above; should rounding still leave equal areas, the place is edge i's start.
         const long double from = doubled_area(at(j), at(j + 1), at(i));
         const long double to = doubled_area(at(j), at(j + 1), at(i + 1));
         const long double part = from != to ? from / (from - to) : 0;
